With a printer set, `diarize` hands it each speaker's turns whole, including stretches where someone else talks at the same time. A print measured there mixes two voices, and a mixed print can match the wrong person later.

When a speaker has at least three seconds of speech that no other speaker overlaps, the print should come from that speech. Speakers with less than that, or whose speech alone yields no usable print, should still be measured from all their turns as today. The returned turns, labels and progress values stay as they are.

When `printer_` is set, `diarize` clears each speaker's engine print, copies `speaker.turns` into a map under the speaker's label, and calls the printer once with that map. The printer receives time ranges and a file, so whatever sounds in a range goes into the print. Nothing between grouping the segments and calling the printer asks whether two speakers' ranges cover the same seconds.

They can. The grouping in `speakers` appends each valid segment to its own speaker without looking at the others, and `DiarizedSpeaker` documents its turns as possibly overlapping. An engine that marks interruptions produces exactly that. Whether the classic engine ever does so still has to be checked, and it probably gives each piece of speech to one voice. But the constructor accepts any engine factory, so this class should not rely on that.

The harm lies in what prints are for. They are compared across recordings to suggest who a voice belongs to, so a print that contains another person's speech pulls two people together. The turns themselves are right: both people really do talk during those seconds. That is why I leave `speaker.turns` alone and narrow only what the printer is asked to measure.

Take S1 talking from 0 to 20 s and S2 interjecting from 12 to 16 s. Today the printer gets {0, 20} for S1 and {12, 16} for S2, so a fifth of S1's material has S2 in it. With the new code the shared stretch is {12, 16}. S1 is measured over {0, 12} and {16, 20}, which is 16 seconds alone. S2 has nothing alone and keeps {12, 16}, since an impure print is what S2 gets today and is still better than none.

A second case is a plain handover with some overlap: S1 from 0 to 10 s, S2 from 8 to 20 s. Today both are measured over two seconds of each other. With the new code S1 gets {0, 8} and S2 gets {10, 20}, and both results still carry their full turns.

To find the shared stretches I sweep over the starts and ends of all turns in time order and keep a count of who is talking. A stretch opens when the count rises to two and closes when it falls back to one. Comparing every turn with every other turn would be shorter to write, but its cost grows with the square of the number of turns, and a day's recording can hold thousands. The sweep costs a sort, and cutting a turn then starts from a binary search in the shared stretches.

Two details of the sweep matter. First, one speaker's own turns may overlap each other, for example 0 to 10 s and 5 to 12 s, and counting both would make a single person look like two. I therefore merge each speaker's turns before they enter the sweep. Second, one turn often ends at the very time the next begins. Ends carry -1 and starts +1, so sorting the pairs puts the end first, and turns that only touch never count as shared.

Cutting works on the turns in the order they are given, and a turn that meets no shared stretch comes back with its bounds unchanged. For a speaker nobody interrupts, the cut list therefore equals `speaker.turns`, and the printer receives exactly the ranges it receives today. That equality is also the test for whether any crosstalk was left out, so no separate flag is needed.

Purity alone is not enough, though. If someone talks for a minute under others and has half a second to themselves, a print from that half second says very little about the voice. I set the limit at three seconds alone, a judgement that the evaluation program could refine later. `VoicePrinter` itself asks for only 50 voiced frames at a hop of 10 ms, so three seconds leaves a margin for pauses. The length comes from `speechSeconds`, which measures the union of the turns, so a speaker's own overlapping turns do not count double.

Three seconds on the clock can still hold too little voiced sound. In that case the printer returns no entry for the label, or an invalid print, and the speaker would end up with none where today the whole turns might have given one. So I keep the full turns of every speaker whose list was cut, and after the first measurement I ask again for those who still have no print. If S1 has four seconds alone but the printer returns nothing for S1, the second call carries S1 with all its turns and no other speaker.

That second call costs another reading of the file, but only when a cut speaker comes back without a usable print. A recording without overlap still makes a single printer call. Both calls go through one local lambda that holds the existing lookup and the `valid` check, so a print is accepted by the same rule in either round. An empty map still leads to no call at all.

I considered dropping the shared stretches inside `speakers`, but that function is public, other code calls it directly, and its turns end up in the result the user sees. Doing it in `voicePrinter` would miss printers passed to the constructor, and the pipeline also takes `voicePrinter` for its own use, where its behaviour should stay as it is. The right place is `diarize`, where all speakers of one recording are known together.

The progress share stays at 0.9 for the engine whenever a printer is set, and the last call still reports 1.0. Only the comment about that share needs to mention the possible second round. The opening comment of the file also has to say what the prints are measured from. Since the map from label to turns now appears in several signatures and locals, I give it the short name `Turns` and use it where the long type is spelled out today; the type itself does not change, so the printer's signature still matches.

A test should use a scripted engine and a printer that records the maps it is given. It should pin the 0 to 20 s and 12 to 16 s case, touching turns that pass through untouched, a speaker whose own turns overlap, and a speaker just under and just at three seconds alone. Another case should have the printer return nothing in the first round and check that the second call names only the cut speaker, with every turn. In all of these the returned turns must equal those that `speakers` gives for the same result.

@@ -2,14 +2,16 @@
  * Runs a diarization engine over an audio file and turns its segments into speakers with turns
  * and, where one is usable, a voice print. `diarize` obtains the engine through `load`, which
  * prepares it once and shares it, groups the result with `speakers`, and then has the printer, if
- * set, replace the engine's prints. The mutex guards the shared handle and the time of the last
- * failure, not the processing itself.
+ * set, replace the engine's prints, measured where a speaker talks alone when there is enough of
+ * that. The mutex guards the shared handle and the time of the last failure, not the processing
+ * itself.
  */
 #include "QuillmerePipeline/Speakers/SpeakerDiarizer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "QuillmereCore/System/QuillmereError.hpp"
 #include "QuillmerePipeline/Speakers/ClassicDiarizer.hpp"
@@ -26,6 +28,70 @@
            std::any_of(print.begin(), print.end(), [](float v) { return v != 0.0f; });
 }
 
+using Turns = std::map<std::string, std::vector<TimeRange>>;
+
+// A speaker who talks alone for at least this long is printed from that speech. With less, all
+// of the turns say more of the voice than a few words do.
+constexpr double soloSeconds = 3.0;
+
+// The turns in time order, those that overlap or touch made one.
+std::vector<TimeRange> merged(std::vector<TimeRange> turns) {
+    std::sort(turns.begin(), turns.end(),
+              [](const TimeRange& a, const TimeRange& b) { return a.lower < b.lower; });
+    std::vector<TimeRange> result;
+    for (const auto& turn : turns) {
+        if (!result.empty() && turn.lower <= result.back().upper)
+            result.back().upper = std::max(result.back().upper, turn.upper);
+        else
+            result.push_back(turn);
+    }
+    return result;
+}
+
+// The stretches in which two speakers or more talk at once, in time order.
+std::vector<TimeRange> crosstalk(const std::vector<DiarizedSpeaker>& speakers) {
+    std::vector<std::pair<double, int>> edges;
+    for (const auto& speaker : speakers) {
+        // Merged, so that a speaker's own overlapping turns do not count as two people.
+        for (const auto& turn : merged(speaker.turns)) {
+            edges.emplace_back(turn.lower, 1);
+            edges.emplace_back(turn.upper, -1);
+        }
+    }
+    // An end sorts before a start at the same time: turns that only touch share nothing.
+    std::sort(edges.begin(), edges.end());
+    std::vector<TimeRange> shared;
+    int talking = 0;
+    double from = 0;
+    for (const auto& [time, change] : edges) {
+        talking += change;
+        if (change > 0 && talking == 2)
+            from = time;
+        else if (change < 0 && talking == 1)
+            shared.push_back({from, time});
+    }
+    return shared;
+}
+
+// What is left of the turns outside `shared`; a turn that meets none of it stays as it is.
+std::vector<TimeRange> alone(const std::vector<TimeRange>& turns,
+                             const std::vector<TimeRange>& shared) {
+    std::vector<TimeRange> result;
+    for (const auto& turn : turns) {
+        double from = turn.lower;
+        auto it = std::upper_bound(shared.begin(), shared.end(), from,
+                                   [](double time, const TimeRange& s) { return time < s.upper; });
+        for (; it != shared.end() && it->lower < turn.upper; ++it) {
+            if (from < it->lower)
+                result.push_back({from, it->lower});
+            from = it->upper;
+        }
+        if (from < turn.upper)
+            result.push_back({from, turn.upper});
+    }
+    return result;
+}
+
 }  // namespace
 
 SpeakerDiarizer::SpeakerDiarizer(AppPaths paths)
@@ -39,8 +105,7 @@
       printer_(std::move(printer)) {}
 
 SpeakerDiarizer::Printer SpeakerDiarizer::voicePrinter() {
-    return [](const std::filesystem::path& audio,
-              const std::map<std::string, std::vector<TimeRange>>& turns) {
+    return [](const std::filesystem::path& audio, const Turns& turns) {
         return VoicePrinter().prints(audio, turns);
     };
 }
@@ -73,8 +138,8 @@
 std::vector<DiarizedSpeaker> SpeakerDiarizer::diarize(const std::filesystem::path& audio,
                                                       const Progress& progress) {
     const auto handle = load();
-    // The prints are read from the file again after the engine: a share of the progress is
-    // kept for that.
+    // The prints are read from the file again after the engine, in a second round for speakers
+    // whose speech alone gives none: a share of the progress is kept for that.
     const double engineShare = printer_ ? 0.9 : 1.0;
     // A failure here is the engine's processing error: it leaves the back-off alone.
     const auto result = handle->manager->process(audio, [&](int done, int total) {
@@ -87,19 +152,36 @@
     if (printer_) {
         // Every print is the printer's, never the engine's: prints of two forms would be
         // compared as if they were one.
-        std::map<std::string, std::vector<TimeRange>> turns;
+        const auto shared = crosstalk(found);
+        Turns turns;
+        Turns whole;  // all turns of the speakers whose entry in `turns` leaves crosstalk out
         for (auto& speaker : found) {
             // Cleared first, so a speaker whose print is missing or invalid ends up with none
             // instead of the engine's.
             speaker.embedding.reset();
-            turns[speaker.label] = speaker.turns;
+            const DiarizedSpeaker solo{speaker.label, std::nullopt, alone(speaker.turns, shared)};
+            if (solo.turns != speaker.turns && solo.speechSeconds() >= soloSeconds) {
+                turns[speaker.label] = solo.turns;
+                whole[speaker.label] = speaker.turns;
+            } else {
+                turns[speaker.label] = speaker.turns;
+            }
         }
-        if (!turns.empty()) {
-            auto prints = printer_(audio, turns);
+        const auto measure = [&](const Turns& wanted) {
+            if (wanted.empty())
+                return;
+            auto prints = printer_(audio, wanted);
             for (auto& speaker : found)
                 if (auto it = prints.find(speaker.label); it != prints.end() && valid(it->second))
                     speaker.embedding = std::move(it->second);
-        }
+        };
+        measure(turns);
+        // Speech alone can hold too little voice for a print: those speakers are measured again
+        // from all of their turns.
+        for (const auto& speaker : found)
+            if (speaker.embedding)
+                whole.erase(speaker.label);
+        measure(whole);
     }
     if (progress)
         progress(1.0);
@@ -114,7 +196,7 @@
 }
 
 std::vector<DiarizedSpeaker> SpeakerDiarizer::speakers(const DiarizationEngine::Result& result) {
-    std::map<std::string, std::vector<TimeRange>> turns;  // ordered by id text
+    Turns turns;  // ordered by id text
     std::map<std::string, std::vector<float>> firstEmbedding;
     for (const auto& segment : result.segments) {
         // Written as a negation so that a NaN time is skipped too.
